Most of the SHA-1 tests compare the library with itself. A digest is checked against the same input cut another way or hashed by the other block function, so a fault shared by both sides, for example in the padding or the length bytes, passes unless it happens to hit one of the fixed vectors. Please make the tests check digests against an independently computed SHA-1 as well: for random input, for the huge update, for a context part way through its input, and for short lengths across the block boundaries. The existing checks should all stay, and the library itself should not change.

The opening comment of these tests describes the situation honestly: SHA-1 hashing is checked against known digests and against itself. The known digests are strong evidence, but they exist only for the inputs in the fixed vectors. Every other digest check is a consistency check, where one result of the library is compared with another result of the same library.

The random case shows this best. It computes `whole` with `HashInPieces(data, {data.size()})`, then compares the digest of the random pieces with `whole`. It also compares the two block functions with each other, which is useful. However, `whole` itself is never compared with anything from outside the library. If the library produces a wrong digest for some length, and does so however the input is cut, the case passes.

The huge update has the same weakness in the place where it matters most. It checks that `LenLo` is 0x80000028 and `LenHi` is 0, and then compares the finished digest with `HashInPiecesOf(data, 16384)`. The counter is therefore pinned, but the step that turns the counter into length bytes is probably the same code on both sides of the comparison. If that step mishandled a count with its top bit set, both digests would be wrong in the same way and the comparison would still hold.

What I need is a second source of digests that shares nothing with the library. More fixed vectors would be independent too, but each one covers a single input, and I cannot write them for random data or for every length. Another library would serve as well, but it would bring a new dependency into the tests for one algorithm. SHA-1 is short enough to write down in the test file, so I prefer a plain reference there.

The reference should be as simple as possible, because its simplicity is the reason to trust it. It takes the whole input as one string, processes the full blocks, builds the padded tail as a string and processes that. It has no buffer that survives between calls and no running count, which are the parts of an incremental hash where mistakes tend to sit. It also must not call `LRot32`, `F1`, `F2`, `F3` or `BinToStr`, even though the header offers them, since a fault in one of those would then appear on both sides again.

A reference can be wrong too, so it has to be anchored. The loop in `KnownDigests` already visits each vector, and the natural first check there is that `ReferenceDigest` gives `v.digest`. If I mistype a round constant, that case fails with a message about the reference, and nobody has to guess whether the library or the reference is at fault when the other cases fail as well.

Take an input of 56 bytes as an example. The reference appends the 0x80 byte, which makes 57, and then zeros until the size is 56 modulo 64, which is 120. The eight length bytes bring the tail to 128, so it is two blocks, and the length field holds 448 bits. With 55 bytes the 0x80 byte already brings the tail to 56, no zeros are needed, and the tail is a single block of 64. This step is the one most easily written wrongly, so the lengths around it deserve dense coverage.

For that reason I want a case that walks through every length from 0 to 192 bytes and cuts the input in two at every position, both ends included. Three blocks are enough to pass the padding step in the first, second and third block. The cut at 0 and the cut at the full size also send an empty update before or after the data. That is fewer than 19,000 short hashes per block function, and the reference runs only once per length, so the cost is small.

Random bytes rarely look like padding, so a second short case uses inputs made of one repeated byte. Zeros resemble the fill, 0x80 resembles the padding mark, and 0xff exposes a sign extension where bytes are assembled into words. Lengths from 0 to 130 cover the end of the first two blocks and a little beyond. These inputs go in as pieces of 64 bytes, so full blocks and a remainder both occur.

In the test of the context between calls, the checks look at the buffer and the length counters and at words 5 to 7 of `Hash`, but the loop does not say whether the data absorbed so far is right. I do not want to compare the first five words with the reference directly, because that would tie the test to how the words are held between updates, which may legitimately differ from what I assume. `TSHAContext` is a plain struct, so the test can copy it, finish the copy and compare that digest with the reference for the first `done` bytes. The original context continues untouched, and the later steps of the loop confirm that.

For the random case the change is small: `whole` is compared with the reference before anything is compared with `whole`. The two existing comparisons then inherit that anchor. Suppose a fault changed every digest of one particular length. Today `whole`, the pieces and the other block function could all agree on the wrong value and the round would pass, whereas now the round stops at the first assertion and names its number. The comment above the case needs to say this, because it currently mentions only the block functions and the one-call digest.

For the huge update I keep the comparison with the pieces of 16384 bytes and add one with the reference. The reference computes its bit count as a 64-bit product and writes it out byte by byte, so for this input the last four length bytes are 80 00 00 28, which matches the counter the test already expects. The finished digest has to be held in a variable, because the context can be finished only once. The price is one more pass over a little more than 2^28 bytes for each block function. That will be noticeable in an unoptimised build, but this is the only case with such a length, so I accept it.

Two cases outside the parameterized group can use the same anchor. `SHA1Hex` is checked with "abc" only, so I add the empty string and a string holding all 256 byte values, which starts with a zero byte and would reveal any treatment of the input as a C string. `FinalStateHoldsTheDigestBytes` compares five bytes of `context.Hash`, which reach just into the second word. Since `SHAFinal` is asked for 20 bytes, all 20 should be in digest order, and converting them to hex for a comparison with the reference covers the remaining words.

No expectation is loosened and no existing check goes away, so whatever the tests catch today they still catch. The new assertions rest on the library being a correct SHA-1, which its header states, and on the layout that the present checks already rely on. The opening comment should mention the reference and why it shares no code with the library, so that nobody later shortens it by calling the library's own helpers.

@@ -1,6 +1,8 @@
 /*
- * Checks SHA-1 hashing against known digests and against itself, with the input cut into pieces in
- * many ways. The parameterized cases run once per block function, chosen through a switch that
+ * Checks SHA-1 hashing against known digests, against a plain reference kept in this file and
+ * against itself, with the input cut into pieces in many ways. The reference shares no code with
+ * the library, so that it also shows a fault which every way of cutting the input would repeat.
+ * The parameterized cases run once per block function, chosen through a switch that
  * outlives a test and is therefore set in SetUp and put back in TearDown. Most cases go through
  * HashInPieces, which makes one context, feeds it the pieces in order and finishes it into
  * lowercase hex. Others look into the context between updates, or test the helper functions
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +68,75 @@
   std::vector<std::size_t> pieces;
   for (std::size_t done = 0; done < data.size(); done += piece) pieces.push_back(std::min(piece, data.size() - done));
   return HashInPieces(data, pieces);
+}
+
+// The reference: SHA-1 written out plainly, with nothing taken from the library, not even its
+// rotation, bit functions or hex output. It gets the whole input at once and therefore has no
+// buffer and no running count that could go wrong between calls.
+using ReferenceState = std::array<std::uint32_t, 5>;
+
+std::uint32_t ReferenceRotate(std::uint32_t value, int count) {
+  return (value << count) | (value >> (32 - count));
+}
+
+// Mixes the 64 bytes at block into the state.
+void ReferenceBlock(ReferenceState& state, const char* block) {
+  std::uint32_t w[80];
+  for (int t = 0; t < 16; ++t) {
+    w[t] = 0;
+    for (int i = 0; i < 4; ++i) w[t] = (w[t] << 8) | static_cast<unsigned char>(block[4 * t + i]);
+  }
+  for (int t = 16; t < 80; ++t) w[t] = ReferenceRotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; ++t) {
+    std::uint32_t f, k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999u;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1u;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDCu;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6u;
+    }
+    const std::uint32_t next = ReferenceRotate(a, 5) + f + e + k + w[t];
+    e = d;
+    d = c;
+    c = ReferenceRotate(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The digest of data as 40 lowercase hex digits, the same form that Finish returns.
+std::string ReferenceDigest(const std::string& data) {
+  ReferenceState state = {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}};
+  const std::size_t whole = data.size() - data.size() % 64;
+  for (std::size_t at = 0; at < whole; at += 64) ReferenceBlock(state, data.data() + at);
+
+  // The tail is the rest of the data, the mark 0x80, zeros up to 8 bytes before a block's end, and
+  // the length in bits, highest byte first. That makes one block or two.
+  std::string tail = data.substr(whole);
+  tail.push_back('\x80');
+  while (tail.size() % 64 != 56) tail.push_back('\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<char>((bits >> shift) & 0xff));
+  for (std::size_t at = 0; at < tail.size(); at += 64) ReferenceBlock(state, tail.data() + at);
+
+  std::string hex;
+  for (std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 0xf]);
+  return hex;
 }
 
 struct Vector {
@@ -87,12 +160,38 @@
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.input.size());
+    // The reference has to meet the known digests itself, because other cases rely on it.
+    EXPECT_EQ(ReferenceDigest(v.input), v.digest);
     // The same input goes in whole, byte by byte, block by block and in runs of 256 blocks, so
     // buffered and direct paths must agree.
     EXPECT_EQ(HashInPiecesOf(v.input, std::max<std::size_t>(v.input.size(), 1)), v.digest);
     EXPECT_EQ(HashInPiecesOf(v.input, 1), v.digest);
     EXPECT_EQ(HashInPiecesOf(v.input, 64), v.digest);
     EXPECT_EQ(HashInPiecesOf(v.input, 16384), v.digest);
+  }
+}
+
+// Every length up to three blocks, cut in two at every place. The cuts at both ends add an empty
+// update before or after the data.
+TEST_P(ShaTest, EveryLengthAndCutMatchesTheReference) {
+  std::mt19937 rng(21);
+  std::string data;
+  for (std::size_t size = 0; size <= 192; ++size) {
+    const std::string expected = ReferenceDigest(data);
+    for (std::size_t cut = 0; cut <= size; ++cut)
+      ASSERT_EQ(HashInPieces(data, {cut, size - cut}), expected) << size << " bytes, cut at " << cut;
+    data.push_back(static_cast<char>(rng()));  // one byte longer for the next round
+  }
+}
+
+// Input that looks like padding: 0x00 is the fill and 0x80 the mark. 0xff would show a byte that
+// is sign-extended on its way into a word.
+TEST_P(ShaTest, PaddingLookalikesMatchTheReference) {
+  for (int byte : {0x00, 0x80, 0xff}) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+      const std::string data(size, static_cast<char>(byte));
+      ASSERT_EQ(HashInPiecesOf(data, 64), ReferenceDigest(data)) << size << " bytes of " << byte;
+    }
   }
 }
 
@@ -128,14 +227,18 @@
     EXPECT_EQ(std::memcmp(context.Buffer, data.data() + done - done % 64, done % 64), 0);
     for (int i = context.BufferIndex; i < 64; ++i)
       ASSERT_EQ(context.Buffer[i], 0) << "after " << done << " bytes, at " << i;
+    // Finishing changes a context, so a copy is finished, and the original goes on with the next
+    // piece. The copy's digest must be that of the bytes fed so far.
+    TSHAContext copy = context;
+    EXPECT_EQ(Finish(copy), ReferenceDigest(data.substr(0, done))) << "after " << done << " bytes";
     EXPECT_EQ(context.LenLo, done * 8);
     EXPECT_EQ(context.LenHi, 0u);
   }
   EXPECT_EQ(context.Hash[5] | context.Hash[6] | context.Hash[7], 0u);
 }
 
-// The SHA-extensions and portable block functions against each other (and the
-// one-call digest) on random data cut at random places.
+// Random data cut at random places. The one-call digest is checked against the reference, and then
+// the pieces are checked against the one-call digest with both block functions.
 TEST_P(ShaTest, RandomSplitsGiveTheOneCallDigest) {
   std::mt19937_64 rng(GetParam() ? 11 : 12);
   for (int round = 0; round < 200; ++round) {
@@ -150,6 +253,7 @@
       left -= n;
     }
     const std::string whole = HashInPieces(data, {data.size()});
+    ASSERT_EQ(whole, ReferenceDigest(data)) << "the one-call digest is wrong in round " << round;
     ASSERT_EQ(HashInPieces(data, pieces), whole) << "round " << round;
     // Switched over for one hash only, then back, so that the next round's reference again comes
     // from the function under test.
@@ -174,7 +278,11 @@
   // 2^28 + 5 bytes are 2^31 + 40 bits, which is 0x80000028: too large for a signed 32-bit count
   // but not for an unsigned one, so nothing carries into LenHi.
   EXPECT_EQ(context.LenLo, 0x80000028u);
-  EXPECT_EQ(Finish(context), HashInPiecesOf(data, 16384));
+  const std::string digest = Finish(context);
+  EXPECT_EQ(digest, HashInPiecesOf(data, 16384));
+  // Both digests above come from the library, so they would agree on wrongly written length bytes.
+  // The reference writes its own.
+  EXPECT_EQ(digest, ReferenceDigest(data));
 }
 
 TEST_P(ShaTest, NegativeLengthIsRefused) {
@@ -205,6 +313,11 @@
   EXPECT_EQ(sha::F3(0xF0F0F0F0u, 0xFF00FF00u, 0x0FF00FF0u),
             (0xF0F0F0F0u & 0xFF00FF00u) | (0xFF00FF00u & 0x0FF00FF0u) | (0xF0F0F0F0u & 0x0FF00FF0u));
   EXPECT_EQ(sha::SHA1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(sha::SHA1Hex(""), ReferenceDigest(""));
+  // Every byte value once, beginning with the zero byte, which must not end the input.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(sha::SHA1Hex(bytes), ReferenceDigest(bytes));
 }
 
 TEST(Sha, FinalStateHoldsTheDigestBytes) {
@@ -216,6 +329,10 @@
   // Compares raw memory, so the state must already be in digest byte order. The fifth byte reaches
   // into the second 32-bit word.
   EXPECT_EQ(std::memcmp(context.Hash, expected, sizeof expected), 0);
+  // And all 20 bytes, so that each of the five words is covered.
+  std::string hex;
+  sha::BinToStr(std::string(reinterpret_cast<const char*>(context.Hash), 20), hex);
+  EXPECT_EQ(hex, ReferenceDigest("abc"));
 }
 
 }  // namespace
